The manual packet tests cannot be built as written: the send test reads the outcome and round-trip time from the fake engine, which offers neither. It should judge them from the result that the send returns, and also confirm that lower-case digits really go out as typed. Coverage is thin elsewhere too. Please test sending every example packet, refusal of a "0x" prefix and of a lone digit, and scan times at 1, 4999.5, 0.5 and 5000.6. Asking the operator for a scan time also needs tests for a valid, a cancelled and a refused answer.

The send test takes two of its facts from the wrong object. It compares `r.txRxTime` with `engine.TxRxTime()`, and after the second send it checks `engine.LastOutcome()`. `FakeEngine` declares neither member, and neither does the `Engine` interface it implements. `SendAndAwaitReply` returns a `Reply` by value, holding the outcome, the packet, the flags and the seconds, and `ManualSendResult` carries that value in its `reply` field. The two checks therefore have to move to `r.reply`, otherwise the test file does not compile.

I could add `TxRxTime` and `LastOutcome` to `FakeEngine` instead, but that would bring back state that the interface deliberately leaves out, and it would do so only for this test. It would also let the test pass while the returned result is wrong, and the returned result is what a caller reads. Using `r.reply` keeps the support header as it is and tests the right thing.

For the round-trip time I compare `r.txRxTime` with `FormatTxRxTime(r.reply.seconds)`. The footer format is defined by that function, and `txRxTime` is documented as the text for the footer. The fake engine reports 0.001 seconds for an answered request, so both sides should be "    0.0010", ten characters wide. Comparing against the formatter rather than that literal keeps the rules for the format out of this test. I also check that the outcome is `Outcome::Replied` and that `r.reply.packet` is the scripted read quad response, so a result that loses the reply no longer gets through.

The second half of the same test has a comment saying that lower-case digits go as typed, but nothing checks it. Take the typed text ending in `abcdef01`. Under the present lines, a sender that turned it into `ABCDEF01` would still return `sent` as true, and the prompter would still be silent. With the new lines, `engine.sent[1].packet` must equal the typed string exactly and `engine.sent[1].tcode` must be 6. I assert that `engine.sent` holds two entries before indexing the second one, so a send that never happened fails cleanly instead of reading past the end of the vector.

That test sends only tcodes 4 and 6. The examples give one packet of each of the seven known kinds, so sending each of them is the cheapest way to cover the remaining tcodes without inventing more hex. Each example gets its own `FakeEngine` with one reply queued. A request takes that reply and ends as `Outcome::Replied`. For a response kind the fake returns before it looks at the queue, so the outcome is `Outcome::Sent`. `IsResponseTcode` picks the expected outcome. Each assertion prints the example's caption, so a failure names the kind that broke.

The queued reply is always a write response, even for a read request. That is acceptable here because the fake does not match the reply's kind to the request, and this test is about what goes out and how the send ends. Leaving the queue empty would make each request time out in the fake, which would say less about a normal send.

The refusal table has a bad character in the middle and one at the end, but none near the start. An operator may well type a "0x" prefix out of habit. For "0x0004400000FFFFF0400000" the offending character is the second, counting from 1, so the message should contain "character 2 is not a hex digit". That text has 24 characters, so the odd-length reason does not compete with it. A lone "0" is the shortest text that is not empty and still has an odd number of digits, and it separates that reason from "no packet to send". Both rows go through the existing loop, which also checks that nothing is sent and exactly one message appears.

`ParseScanTime` is checked at 5000 and just above it, but its lowest accepted value, 1, is not checked. I add "1", and "4999.5", which lies between 4999 and 5000 and goes to the even 5000, exactly the limit. On the refusing side, "0.5" ties to the even 0 and is below the range, while "5000.6" rounds to 5001 and is above it. I leave out inputs such as "0.6" and "5000.4", because the header's wording leaves some doubt whether the range applies to the typed number or to the rounded one. I do not want a test to settle that by accident.

`AskScanTime` has no test here, although it decides which period the window goes on using. A valid "250" must replace the default without a message. `ScriptedPrompter` cancels an input when no answer is left, so an empty script stands for the cancelled box: the current 750 must come back and nothing must be shown. A refused "5001" must also return 750, but with exactly one message that quotes the answer. I use 750 rather than `kDefaultScanTime` there, because otherwise a function that falls back to the default would pass.

For the refusal shown by `AskScanTime` I look only for "'5001' is not a valid scan time.", since the `ParseScanTime` test already compares the full wording. The value that the input box opens with stays outside these tests, because the scripted prompter's log entries have no field for it. The comment at the top of the file lists what is tested, so it has to mention the returned result and `AskScanTime` as well. Everything the new checks call is already declared in headers that this file pulls in, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
  * Tests the manual packet window: its example packets, sending typed hex with the tcode taken from
- * the packet itself, refusal of text that is not a packet, and ParseScanTime's range and rounding.
+ * the packet itself and the result that comes back, refusal of text that is not a packet,
+ * ParseScanTime's range and rounding, and what AskScanTime makes of the operator's answer.
  * A FakeEngine records what goes out and what the prompter said.
  */
 #include "memmap/manual_packet.h"
@@ -39,12 +40,34 @@
   ASSERT_EQ(engine.sent.size(), 1u);
   EXPECT_EQ(engine.sent[0].packet, "000004400000FFFFF0400000");
   EXPECT_EQ(engine.sent[0].tcode, 4);
-  EXPECT_EQ(r.txRxTime, engine.TxRxTime());
+  EXPECT_EQ(r.reply.outcome, Outcome::Replied);
+  EXPECT_EQ(r.reply.packet, test::ReadQuadResponse("00000001"));
+  EXPECT_EQ(r.txRxTime, FormatTxRxTime(r.reply.seconds));
 
   // A response kind goes out without waiting; lower-case digits go as typed.
-  EXPECT_TRUE(SendManualPacket(engine, "00000460000000000000000000000000abcdef01").sent);
-  EXPECT_EQ(engine.LastOutcome(), Outcome::Sent);
+  const std::string typed = "00000460000000000000000000000000abcdef01";
+  r = SendManualPacket(engine, typed);
+  EXPECT_TRUE(r.sent);
+  EXPECT_EQ(r.reply.outcome, Outcome::Sent);
+  ASSERT_EQ(engine.sent.size(), 2u);
+  EXPECT_EQ(engine.sent[1].packet, typed);
+  EXPECT_EQ(engine.sent[1].tcode, 6);
   EXPECT_TRUE(engine.prompter.Messages().empty());
+}
+
+TEST(ManualPacket, EveryExampleGoesOutAsItsOwnKind) {
+  for (const ExamplePacket& example : ExamplePackets()) {
+    FakeEngine engine;
+    // Only a request takes this reply; a response kind is done once it is sent.
+    engine.replies.push_back(test::WriteResponse());
+    const int tcode = PacketTcode(example.packet);
+    ManualSendResult r = SendManualPacket(engine, example.packet);
+    EXPECT_TRUE(r.sent) << example.caption;
+    ASSERT_EQ(engine.sent.size(), 1u) << example.caption;
+    EXPECT_EQ(engine.sent[0].packet, example.packet) << example.caption;
+    EXPECT_EQ(engine.sent[0].tcode, tcode) << example.caption;
+    EXPECT_EQ(r.reply.outcome, IsResponseTcode(tcode) ? Outcome::Sent : Outcome::Replied) << example.caption;
+  }
 }
 
 TEST(ManualPacket, UnknownTcodeIsSilentlyNotSent) {
@@ -61,7 +84,9 @@
   const std::pair<std::string, std::string> cases[] = {
       {"0000 04400000FFFFF0400000", "character 5 is not a hex digit"},
       {"000004400000FFFFF040000G", "character 24 is not a hex digit"},
+      {"0x0004400000FFFFF0400000", "character 2 is not a hex digit"},
       {"000004400000FFFFF040000", "odd number of digits"},
+      {"0", "odd number of digits"},
       {"", "no packet to send"},
   };
   for (const auto& [text, why] : cases) {
@@ -80,13 +105,36 @@
   // Halves round to the even neighbour, so both 2.5 and 1.5 give 2.
   EXPECT_EQ(ParseScanTime("2.5", error), 2);
   EXPECT_EQ(ParseScanTime("1.5", error), 2);
+  // Both ends of the range are accepted, the upper one also when rounding reaches it.
+  EXPECT_EQ(ParseScanTime("1", error), 1);
+  EXPECT_EQ(ParseScanTime("4999.5", error), 5000);
   // The last entry overflows any integer and must be refused like the rest.
-  for (const std::string bad : {"0", "5001", "", "abc", "0.4", "-3", "99999999999999999999999"}) {
+  for (const std::string bad :
+       {"0", "5001", "", "abc", "0.4", "0.5", "5000.6", "-3", "99999999999999999999999"}) {
     EXPECT_FALSE(ParseScanTime(bad, error)) << bad;
     EXPECT_EQ(error,
               "'" + bad + "' is not a valid scan time.  Must be non-zero number no greater than  5000.");
   }
 }
 
+TEST(ScanTime, AskTakesAValidAnswer) {
+  ScriptedPrompter ui;
+  ui.inputs.push_back("250");
+  EXPECT_EQ(AskScanTime(ui, kDefaultScanTime), 250);
+  EXPECT_TRUE(ui.Messages().empty());
+}
+
+TEST(ScanTime, AskKeepsTheCurrentPeriodOnCancelOrRefusal) {
+  ScriptedPrompter ui;
+  // With no scripted input the box is cancelled, which needs no message.
+  EXPECT_EQ(AskScanTime(ui, 750), 750);
+  EXPECT_TRUE(ui.Messages().empty());
+
+  ui.inputs.push_back("5001");
+  EXPECT_EQ(AskScanTime(ui, 750), 750);
+  ASSERT_EQ(ui.Messages().size(), 1u);
+  EXPECT_NE(ui.Messages()[0].find("'5001' is not a valid scan time."), std::string::npos) << ui.Messages()[0];
+}
+
 }  // namespace
 }  // namespace kestrio
